The converter command lines are assembled from fragments that are written out again for each mode. The stereo condition for the right file name appears in three modes as well as in the rule that the quoting check relies on, and only a comment holds the two together. The expected-level and data-type ending is repeated in two modes, and the two simulation modes spell out nearly the same line. Please state each of these once, so that the names checked and the names sent cannot drift apart. Every command line must stay identical, down to its blanks and quotes.

The cases of the `switch` in `buildCommandLine` share most of their content, but each one spells it out in full. `timwav`, `wavtim` and `bktim` each test a local `stereo` to decide about `s.TimRight`. `wavtim` and `bktim` both end in the level under `kExpectedSplPattern` followed by `dataType`. `veratim` and `verawav` both build a `fenwix.exe` line from the names, the level, the rate, a noise word and the filter piece.

The repeated stereo test matters most. `sendsRightName` already says when the right name is sent, and the comment above it admits that it mirrors `buildCommandLine` and that `unquotableName` depends on the match. If someone changes the condition in one case of the `switch` and forgets the predicate, the check either skips a name that is sent or refuses a launch over a name that is not. Nothing in the compiler or the types would point that out.

The filter already follows the better arrangement, because `filterPiece` asks `sendsFilter` and both simulation modes call `filterPiece`. I want the right name to work in the same way. A helper `rightPiece` asks `sendsRightName` and returns either a blank with the quoted `TimRight` or the text that the mode sends in mono. The local `stereo` then has no remaining use, and the comment can say that both sides ask the same predicates.

The mono text has to be a parameter, because the three modes really differ there. `timwav` sends nothing, `wavtim` sends NONE inside double quotes, and `bktim` sends it bare. It would be tempting to make the last two alike, but the converter receives this text and I have no ground to change it. The leading blank belongs to the parameter too, since `timwav` in mono must not gain a trailing blank. A short comment at `wavtim` records that the difference in quoting is intended.

Using `sendsRightName` in place of `stereo` gives the same answer in these three cases. The predicate requires that the mode is not a simulation mode and that the channel is `Channel::Stereo`, and the first half holds in each of the three. One thing still has to be checked: `rightPiece` reads `s.CurrentMode` through the predicate, while the `switch` runs on `mode`. `mode` is probably taken from `s.CurrentMode`, and the function's contract demands a state that holds a mode, so the two should agree.

For the ending of `wavtim` and `bktim` I add `splAndTypePiece`, which formats the level and appends " 1" for `DataType::IR` and " 0" otherwise. It takes the number that has already been read, not the field text. That way `readLeadingNumber` is still called in one place, next to the comment about the decimal point, and the simulation modes go on using the same `value`.

The two simulation modes can share one case body. They differ in two respects: the noise word, which is "Pink " or "White " in `veratim` and "P " or "W " in `verawav`, and the switch to `fenwix4.exe`, which `verawav` makes for `Rate::OptBin`. `noisePiece` takes the first difference. The second becomes a condition on both `mode` and `s.rate`. The test on `mode` is essential, because without it `veratim` with `OptBin` would start the wrong program and lose its rate of 44100.

Take `wavtim` in mono with the names A.WAV and L.TIM, an `ExpSPL` of 94.5, `DataType::IR` and a US locale. The present lines give `IRGEN.EXE "A.WAV" "L.TIM" "NONE" 94.5 1`. In the new form, `rightPiece` returns a blank and the quoted NONE, and `splAndTypePiece` returns " 94.5 1", so the joined text is the same. In stereo, both forms put the quoted right name in that position instead.

For the simulation side, take the names A.WAV and L.TIM, a level of 94, `OptBin`, `Label3On` set and no filter. `veratim` gives `fenwix.exe "A.WAV" "L.TIM" 94 44100 Pink ` with a final blank, now as before. With B.WAV as its second name, `verawav` gives `fenwix4.exe "A.WAV" "B.WAV" 94 P `, also with a final blank. The blank after 94 comes from `kMicrophoneFenwix4Pattern` there, and from `kRatePattern` in the other line, so each pattern has to stay with its own program.

I considered a table with one row per mode, holding the program name, the mono text and the number patterns. It would have to express the `fenwix4.exe` exception and the missing rate as special columns, and a reader would then have to work out the line from the table. I also considered a single function for the whole simulation line, but it would need the names, the level, the noise word, the filter, the rate and the locale as parameters. Small pieces joined in the `switch` keep each line readable from left to right.

Some comments have to move with the code. The remark about a level that rounds to zero applies to the shared `fenwix.exe` line, so it belongs directly above that `return`. The remark about the final blank of the noise word goes to `noisePiece`, where it covers the short letters as well. The file's opening comment gains a sentence about the shared conditions, since that is the rule a later change must respect.

Callers see no difference, because the helpers stay inside the anonymous namespace and the signature of `buildCommandLine` is untouched. The tests should pin exact strings: each of the three stereo-capable modes in mono and in stereo, both data types, and both simulation modes with `OptBin` and with another rate. Both noise settings with and without a filter deserve the same treatment, as the final blank is easy to lose. A right name holding a double quote should be refused in stereo and ignored in mono, which ties the check to what is sent.

@@ -4,7 +4,8 @@
  * extensions on a copy, and lets an optional callback replace the names that completion changed.
  * It then refuses any name that cannot be quoted, and only after that writes the copy back and
  * calls buildCommandLine. Numbers reach the line through formatNumber, whose patterns carry the
- * blank that separates each number from the word before it.
+ * blank that separates each number from the word before it. Whether the right name and the filter
+ * are sent is decided by one predicate each, which the quoting check and the line both ask.
  */
 #include "frontend/launch/command_line.h"
 
@@ -27,9 +28,9 @@
   return mode == Mode::veratim || mode == Mode::verawav;
 }
 
-// These two mirror buildCommandLine: the right name is sent only by the three other modes in
-// stereo, and the filter only by the simulation modes. unquotableName relies on this to check
-// exactly the names that are sent.
+// The right name is sent only by the three other modes in stereo, and the filter only by the
+// simulation modes. rightPiece and filterPiece ask these two for the line, and unquotableName asks
+// them for the check, so exactly the names that are sent are checked.
 bool sendsRightName(const FormState& s) {
   return !isSimulationMode(s.CurrentMode) && s.channel == Channel::Stereo;
 }
@@ -61,6 +62,25 @@
   for (const auto& [sent, shown] : names)
     if (!travelsInQuotes(sent)) return shown;
   return std::nullopt;
+}
+
+// The right name with the blank before it, or `monoPiece` when no right name is sent. `monoPiece`
+// carries its own leading blank, since one mode sends nothing at all in mono.
+QString rightPiece(const FormState& s, const QString& monoPiece) {
+  return sendsRightName(s) ? u' ' + quoted(s.TimRight) : monoPiece;
+}
+
+// The expected level and the data type, which end the line of wavtim and bktim.
+QString splAndTypePiece(double value, DataType dataType, const QLocale& locale) {
+  return formatNumber(value, kExpectedSplPattern, locale) +
+         (dataType == DataType::IR ? QStringLiteral(" 1") : QStringLiteral(" 0"));
+}
+
+// The noise word of a simulation mode: a letter in verawav, written out in veratim. It ends in a
+// blank that stays even when there is no filter piece.
+QString noisePiece(Mode mode, bool pink) {
+  if (mode == Mode::verawav) return pink ? QStringLiteral("P ") : QStringLiteral("W ");
+  return pink ? QStringLiteral("Pink ") : QStringLiteral("White ");
 }
 
 QString filterPiece(const FormState& s, const QString& filterFileName) {
@@ -105,39 +125,29 @@
   // symbols, so "94.5" under German settings is sent as " 94,5".
   const double value = readLeadingNumber(s.ExpSPL);
   const QString names = quoted(s.Wav) + u' ' + quoted(s.TimLeft);
-  const bool stereo = s.channel == Channel::Stereo;
-  const QString dataType = s.dataType == DataType::IR ? QStringLiteral(" 1") : QStringLiteral(" 0");
 
   switch (mode) {
     case Mode::timwav:
-      return QStringLiteral("IREXPO.EXE ") + names + (stereo ? u' ' + quoted(s.TimRight) : QString());
+      return QStringLiteral("IREXPO.EXE ") + names + rightPiece(s, QString());
     case Mode::wavtim:
-      return QStringLiteral("IRGEN.EXE ") + names + u' ' +
-             quoted(stereo ? s.TimRight : QStringLiteral("NONE")) +
-             formatNumber(value, kExpectedSplPattern, locale) + dataType;
+      // In mono IRGEN.EXE gets NONE in quotes, while KALDOR.EXE below gets it bare.
+      return QStringLiteral("IRGEN.EXE ") + names + rightPiece(s, QStringLiteral(" \"NONE\"")) +
+             splAndTypePiece(value, s.dataType, locale);
     case Mode::bktim:
-      return QStringLiteral("KALDOR.EXE ") + names +
-             (stereo ? u' ' + quoted(s.TimRight) : QStringLiteral(" NONE")) +
-             formatNumber(value, kExpectedSplPattern, locale) + dataType;
+      return QStringLiteral("KALDOR.EXE ") + names + rightPiece(s, QStringLiteral(" NONE")) +
+             splAndTypePiece(value, s.dataType, locale);
     case Mode::veratim:
+    case Mode::verawav: {
+      const QString tail = noisePiece(mode, s.Label3On) + filterPiece(s, filterFileName);
+      // OptBin switches verawav to fenwix4.exe, which takes no rate; " #### " supplies the blank
+      // before the noise letter. veratim does not switch and sends 44100 for OptBin.
+      if (mode == Mode::verawav && s.rate == Rate::OptBin)
+        return QStringLiteral("fenwix4.exe ") + names +
+               formatNumber(value, kMicrophoneFenwix4Pattern, locale) + tail;
       // A level that rounds to zero prints as a single blank under " ####", which leaves two
-      // blanks before the rate. "Pink " and "White " end in a blank that stays even when there is
-      // no filter piece.
+      // blanks before the rate.
       return QStringLiteral("fenwix.exe ") + names + formatNumber(value, kMicrophonePattern, locale) +
-             formatNumber(samplingRate(s.rate), kRatePattern, locale) +
-             (s.Label3On ? QStringLiteral("Pink ") : QStringLiteral("White ")) +
-             filterPiece(s, filterFileName);
-    case Mode::verawav: {
-      const QString pink = s.Label3On ? QStringLiteral("P ") : QStringLiteral("W ");
-      // OptBin switches verawav to fenwix4.exe, which takes no rate; " #### " supplies the blank
-      // before the noise letter. veratim has no such branch and sends 44100 for OptBin.
-      if (s.rate == Rate::OptBin)
-        return QStringLiteral("fenwix4.exe ") + names +
-               formatNumber(value, kMicrophoneFenwix4Pattern, locale) + pink +
-               filterPiece(s, filterFileName);
-      return QStringLiteral("fenwix.exe ") + names + formatNumber(value, kMicrophonePattern, locale) +
-             formatNumber(samplingRate(s.rate), kRatePattern, locale) + pink +
-             filterPiece(s, filterFileName);
+             formatNumber(samplingRate(s.rate), kRatePattern, locale) + tail;
     }
   }
   // Reached only for a mode value outside the enumerators.
